In the modulator tests, the random sweep of commands inside the hexagon abandons a command as soon as its neutral-point offset would push a modulated channel past 0 or 4688 counts. What the modulator writes in that case is not compared with anything, so a wrong limit, or an offset lost on the remaining channels, would go unnoticed there. Please have the sweep check those commands too, and confirm that it really meets them. Also add a fixed case in which the largest offset of either sign holds a channel at the matching end in all six sectors.

The sweep in `CommandsInsideTheHexagonAreReproduced` draws 200000 commands and offsets between -200 and 200 counts. When `limited` is set it simply runs `continue`, so the `ASSERT_EQ` that compares each modulated channel with its raw value plus the offset is never reached for those commands. The flag is evidently set when an offset carries some channel outside 0..4688. Skipping makes sense for the voltage comparison that follows, because a held channel changes the mean phase voltages. It makes no sense for the compare values themselves.

The expected compare values are still fully known in the limited case. Each modulated channel should hold its raw instant plus the offset, limited to the range 0..4688, and each channel is limited on its own. Suppose one channel has a raw value of 60 counts, another has 2900, and the offset is -200. The sums are -140 and 2700, so the results should be 0 and 2700. Under the present lines this command is dropped, and a modulator that wrote -140, or that left the second channel at 2900, would pass this point. Under the new lines the results are compared with 0 and 2700.

I put the limiting rule into one small function, `limitedToChannel`, because both the sweep and the new case need it. It uses `std::max` and `std::min` with `kCounts`, so the range is not written out as a second number. I could fold the limit into the existing unlimited comparison and use a single assertion for both situations. I prefer to leave that comparison as it stands, since it states plainly that an unlimited offset arrives exactly, and to give the limited branch its own loop before the `continue`.

A check inside a branch is only worth something if the branch is entered. The sweep already guards `withOffset` with a minimum of 10000, so I add a `withLimit` counter in the same way. The floor can be derived from geometry. For a command near the hexagon edge, at a fraction r of the way to it, the first channel's distance from 0 and the last channel's distance from 4688 add up to 2(1 - r) periods. If that sum is smaller than the offset, the offset limits a channel whatever its sign. With a typical offset of 100 counts this covers about two percent of the hexagon's area. If about half of the commands carry an offset, as is probably the case, that gives some 2000 commands at the least, so a floor of 1000 is safe with a fixed seed.

The sweep does not say which sector or which end it met, so I also want a deterministic case. I take one command per sector, 10 degrees past the sector centre and one percent inside the hexagon edge. There the two distances add up to 0.02 periods, or about 93.8 counts. An offset of -200 must therefore put the first channel at 0, and an offset of +200 must put the last channel at 4688.

The angle is chosen with the middle channel in mind. In sector 0 the middle channel switches at roughly six tenths of the period, and in odd sectors at a little under four tenths. Neither is anywhere near an end, so 200 counts cannot limit it. That lets the case require exactly one channel at the matching end, while all three are compared with the limited sum. The two channels that are not held must show the full offset, which also rules out a modulator that shortens the offset for all channels together.

The equalities can be exact. The sweep already compares unlimited channels with raw plus offset using `ASSERT_EQ`, and limiting that same sum introduces no rounding. The ends 0 and 4688 are whole numbers that a double holds exactly.

Both additions depend on the raw values being the instants before the offset, which the existing comparison in the sweep already assumes. The new case calls `markRawValues` before each modulation and confirms the sector, so stale raw values from the previous offset cannot satisfy it. I also extend the comment above the sweep to say what happens to an offset that runs past an end. The voltage comparison stays reserved for commands that are not limited.

@@ -47,6 +47,13 @@
     const double vc = ch.duty(C) * dcLink / 2;
     *alpha = (2 * va - vb - vc) / 3;
     *beta = (vb - vc) / kSqrt3;
+}
+
+// What a modulated channel holds for a switching instant moved by the offset: the
+// instant itself, or the nearer end of 0..4688 when it lies outside.
+double limitedToChannel(double counts)
+{
+    return std::max(0.0, std::min(kCounts, counts));
 }
 
 class ModulatorTest : public ::testing::Test {
@@ -194,7 +201,8 @@
 // Any command inside the hexagon of the six large vectors is produced exactly: every
 // switching instant lies within the period (no channel limited) and the three mean
 // phase voltages give back the command. An offset that keeps the modulated channels
-// inside 0..4688 only adds a common-mode voltage and changes nothing.
+// inside 0..4688 only adds a common-mode voltage and changes nothing. An offset that
+// carries a channel past an end holds it there and moves the others in full.
 TEST_F(ModulatorTest, CommandsInsideTheHexagonAreReproduced)
 {
     std::mt19937_64 rng(0x5eed4a11);
@@ -202,7 +210,7 @@
     std::uniform_real_distribution<double> dcLinks(50, 1500);
     std::uniform_int_distribution<int> offsets(-200, 200);
 
-    int checked = 0, withOffset = 0;
+    int checked = 0, withOffset = 0, withLimit = 0;
     while (checked < 200000) {
         const double V = dcLinks(rng);
         const double a = unit(rng) * V * 2 / 3, b = unit(rng) * V * 2 / 3;
@@ -237,7 +245,13 @@
         if (offset == 0) {
             ASSERT_FALSE(limited);
         }
-        if (limited) continue;
+        if (limited) {
+            ++withLimit;
+            for (int ph = 0; ph < 3; ++ph) {
+                ASSERT_EQ(modulated(ch, k, ph), limitedToChannel(modulated(raw, k, ph) + offset));
+            }
+            continue; // a held channel changes the mean phase voltages
+        }
         if (offset != 0) ++withOffset;
         for (int ph = 0; ph < 3; ++ph) ASSERT_EQ(modulated(ch, k, ph), modulated(raw, k, ph) + offset);
 
@@ -248,6 +262,39 @@
         ASSERT_NEAR(beta, b, 1e-6);
     }
     EXPECT_GT(withOffset, 10000); // offsets were exercised, not all skipped
+    EXPECT_GT(withLimit, 1000);   // and so were the channel ends
+}
+
+// One percent inside the hexagon's edge the first channel switches within 94 counts of
+// the start of the period and the last one within 94 counts of its end. The largest
+// offset then holds exactly one channel at the end it points to, in every sector.
+TEST_F(ModulatorTest, LargestOffsetHoldsOneChannelAtItsEndInEverySector)
+{
+    const double V = 1100;
+    for (int k = 0; k < 6; ++k) {
+        // 10 deg past the sector centre, clear of the sector lines.
+        const double th = (60 * k + 10) * kPi / 180;
+        const double off = std::fmod(th, kPi / 3) - kPi / 6;
+        const double radius = V / kSqrt3 / std::cos(off) * 0.99;
+        for (double offset : {-200.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "sector " << k << " offset=" << offset);
+            markRawValues(c);
+            modulate(c, V, radius * std::cos(th), radius * std::sin(th), offset);
+            ASSERT_EQ(sectorWritten(c), k);
+            const Channels ch = Channels::results(c);
+            const Channels raw = Channels::raw(c);
+            EXPECT_TRUE(fixedChannelsOf(ch, k));
+
+            const double end = offset < 0 ? 0 : kCounts;
+            int held = 0;
+            for (int ph = 0; ph < 3; ++ph) {
+                const double value = modulated(ch, k, ph);
+                EXPECT_EQ(value, limitedToChannel(modulated(raw, k, ph) + offset)) << "phase " << ph;
+                if (value == end) ++held;
+            }
+            EXPECT_EQ(held, 1);
+        }
+    }
 }
 
 // Beyond the hexagon (reachable near the corners of the square voltage limit) the
